A window section in the INI file can hold a coordinate that is not a number, such as an empty XPos or a Width of "abc". Today such a text counts as 0, so the window jumps to the screen edge or gets a width of 0. A stored width or height of zero or less is also passed to the window as it stands. A damaged entry should count like a missing one, so that the window keeps its own value for that coordinate while the good entries still apply. Results of numberValue must stay as they are.

FetchWindowInfo sets XPos, YPos, Width and Height to NoValue and then calls Fetch for each key, with that NoValue as the default. This covers a missing key well: the default travels as text, numberValue reads it back exactly, and the field ends up at NoValue. It does not cover a key that is there but holds something other than a number. The default is not used then, and the text goes through numberValue, which gives 0 when it finds no digits.

For a window, 0 is a bad stand-in for "unreadable". As a position it is a perfectly valid coordinate, so nothing later can tell a damaged XPos from a window that really stood at 0. As a size it is worse, because a resizable window gets setSize with a width of 0. The profile file is plain text that people can open and change by hand, so an emptied or mistyped value is an ordinary thing to meet.

Take a section with Maximize=No, Minimize=No, XPos=abc, YPos=40, an empty Width and Height=300. Under the present lines info holds 0, 40, 0 and 300, so the window receives setPosition(0, 40) and, if it is resizable, setSize(0, 300). Under the new lines info holds NoValue, 40, NoValue and 300. The calls become setPosition(NoValue, 40) and setSize(NoValue, 300), and the window keeps its own horizontal position and width.

The second half of the problem is in the window overload of Fetch. Its only test on the size is whether at least one dimension differs from NoValue. With Width=-50 and Height=0 both differ, so setSize(-50, 0) is called. No window can sensibly take that. With the new lines both lengths become NoValue before the test, the condition is false, and setSize is not called at all.

The cause of the first half is that numberValue returns a plain integer and so has no way to say that there was no number. I therefore let the parsing code return a std::optional under the name leadingNumber, and make numberValue a thin layer over it that supplies 0. The parsing rules stay in one place, and the section reader can supply NoValue instead of 0 through a small helper, storedNumber.

I considered changing numberValue itself, or the number overload of Fetch, so that text without digits gives the default. I reject both. Giving 0 is the stated behaviour of numberValue, the tests compare its results for a table of texts, and other settings probably rely on it. Only the window section has a natural "leave it alone" value, so the different treatment belongs there. A separate check for digits ahead of numberValue would also work, but it would repeat the rules for blanks and the minus sign and could drift away from them.

Inside the parser, the check goes right after the optional minus sign. If the text has ended there, or the next character is not a digit, the result is nothing. That covers the empty text, "abc", a lone "-", "- 5" and "+5", and numberValue turns all of them into 0 as it does now. A text like "12abc" still gives 12, because a number that is followed by other characters is still a number. The two range checks at the end are untouched, so oversized values still become the nearest 32-bit number.

With the optional in place, FetchWindowInfo no longer needs to send NoValue through text as a default. It can read the keys with TryFetch, which gives the empty text when a key is missing, and storedNumber maps the empty text to NoValue. Missing and unreadable keys then take the same path, which is the outcome I want. The old comment about NoValue surviving the trip through text no longer describes anything, so it gives way to one that explains why the number overload of Fetch is not used here.

For lengths of zero or less I put the rule where the size is applied, not where it is read. FetchWindowInfo is meant to report the section as it is stored, and a Width=0 in the file is a stored number, so it still reports 0. The window overload of Fetch is the place that decides what a window can use, and there usableLength turns anything not above 0 into NoValue. NoValue is itself the smallest 32-bit number, so it passes through that rule unchanged and needs no case of its own.

Positions get no such rule. A negative XPos or YPos is legitimate, for example on a screen to the left of the main one, and 0 is a real place as well. For a position, only a text without a number is treated as missing. When both position fields are NoValue, setPosition is still called, as it is today for missing keys, and that is harmless because NoValue leaves a coordinate unchanged.

The callers need no change. The main window and the "procesar" window both load their sections through the window overload of Fetch, and an intact section gives them the same calls as before. The "Maximize" and "Minimize" handling is outside this change, so a section with damaged coordinates still counts and its states still apply. Nothing is written differently either, so existing files keep their format. A damaged key stays in the file until the window's state is next saved.

Tests should pin the mixed section above, once through FetchWindowInfo and once through a resizable window that records its calls. A section with Width=-50 and Height=0 should show that setSize is not called, and one with Width=-50 and Height=300 should show setSize(NoValue, 300). A negative XPos has to reach setPosition unchanged, so that the rule for lengths never spreads to positions. For numberValue, the texts "", "-", "- 5" and "+5" should still give 0, and "-2147483648" should still read back exactly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "os/profile_file.h"
@@ -72,16 +73,18 @@
 
 const char* yesNo(std::uint8_t flag) { return flag ? "Yes" : "No"; }
 
-}  // namespace
-
+// The decimal number at the start of a text, or nothing when there is none.
+//
 // Takes " -12abc" as -12: the blank is skipped, the sign noted, and the digits end at the "a". In
-// " - 5" a blank follows the sign, so there are no digits and the result is 0; "+5" gives 0 too,
+// " - 5" a blank follows the sign, so there are no digits and no number; "+5" holds none either,
 // as a plus sign is not accepted.
-std::int32_t numberValue(std::string_view text) {
+std::optional<std::int32_t> leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
+  // Only here can "no number" be told from a written 0; the magnitude below is 0 for both.
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   // Counting stops growing one past the largest magnitude a 32-bit value can take.
   constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
   std::int64_t magnitude = 0;
@@ -98,6 +101,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A number of a window section. NoValue stands for a missing key, which reads as the empty text,
+// and for a text that holds no number.
+std::int32_t storedNumber(std::string_view text) {
+  return leadingNumber(text).value_or(NoValue);
+}
+
+// A width or height as a window can take it: zero and negative lengths become NoValue, which
+// leaves the window's own length in place. NoValue is negative and so stays what it is.
+std::int32_t usableLength(std::int32_t length) {
+  return length > 0 ? length : NoValue;
+}
+
+}  // namespace
+
+// A text without a number counts as 0. Where that has to be told from a written 0, leadingNumber
+// is the one to ask.
+std::int32_t numberValue(std::string_view text) {
+  return leadingNumber(text).value_or(0);
+}
+
 INIClass::INIClass() = default;
 INIClass::~INIClass() = default;
 
@@ -137,10 +160,14 @@
   // given to the window in its normal state.
   if (!info.Maximized && wasMaximized) window.restore();
   window.setPosition(info.XPos, info.YPos);
-  // A fixed window ignores a size found in the file. One stored dimension is enough; the other is
+  // A length of zero or less can only come from a damaged section and counts as not stored. There
+  // is no such rule for the position, where 0 and negative values are real places.
+  const std::int32_t width = usableLength(info.Width);
+  const std::int32_t height = usableLength(info.Height);
+  // A fixed window ignores a size found in the file. One usable dimension is enough; the other is
   // passed as NoValue.
-  if (window.resizable() && (info.Width != NoValue || info.Height != NoValue)) {
-    window.setSize(info.Width, info.Height);
+  if (window.resizable() && (width != NoValue || height != NoValue)) {
+    window.setSize(width, height);
   }
   if (info.Maximized && !wasMaximized) window.maximize();
   if (info.Minimized) window.minimize();
@@ -173,14 +200,15 @@
     return;
   }
   info.Minimized = same(TryFetch(procedure, "Minimize"), "Yes") ? 1 : 0;
-  // NoValue serves as the default of the reads below, so a missing key leaves its field at
-  // NoValue. It survives the trip through text, because it is the smallest 32-bit number and
-  // numberValue reads that back exactly.
-  info.XPos = info.YPos = info.Width = info.Height = NoValue;
-  Fetch(procedure, "XPos", info.XPos);
-  Fetch(procedure, "YPos", info.YPos);
-  Fetch(procedure, "Width", info.Width);
-  Fetch(procedure, "Height", info.Height);
+  // A key that is missing and a key that holds no number both give NoValue. Fetch for numbers
+  // will not do here: it reads a text without a number as 0, which is a real position and could
+  // not be told from a damaged one afterwards.
+  info.XPos = storedNumber(TryFetch(procedure, "XPos"));
+  info.YPos = storedNumber(TryFetch(procedure, "YPos"));
+  // Lengths are reported as stored, even at 0 or below; whether a window can use them is decided
+  // when they are applied.
+  info.Width = storedNumber(TryFetch(procedure, "Width"));
+  info.Height = storedNumber(TryFetch(procedure, "Height"));
   info.Got = 1;
 }
 
